The test that releasing the register chains unlinks every entry checks just one destination entry of one instruction. Make it cover the destination and source registers of both instructions it places, linked before the release and unlinked after, so that a leftover link cannot go unnoticed.

ReleasingTheChainsUnlinksEveryEntryAndTurnsChainsOff places two instructions, "6 t2, t1 = t5, t6" and "5 t3 = t9, t1". Its only check on an entry after releaseRegisterChains is that define->destinationEntries[1], the slot that writes t1, has a null chain. The second instruction is placed without keeping its pointer, so nothing about it is checked. The test name promises more than that: the entries of t2, t5, t6, t3 and t9, and the read of t1, could all stay linked and the test would still pass. An entry left behind matters because destroying a chain detaches its entries and frees it, so a missed entry would probably point at freed memory.

I want one count per instruction: how many of its destination and source slots have a register entry whose chain is non-null. Checking each slot separately would take seven pairs of assertions and hide the point. Looking the registers up by number would test the registry of chains rather than the entries themselves, and it is the entries that the release has to clear. A small static helper in the fixture, next to place, walks destinationCount and sourceCount and keeps the test body short.

The count has to be taken before the release as well, otherwise a zero afterwards could simply mean that nothing was ever linked. Before the release I expect 4 for the first instruction (t2, t1, t5, t6) and 3 for the second (t3, t9, t1), and 0 for both afterwards. This relies on the builder linking sources as it links destinations, which is probably so because chains are already on when the instructions are built. Neither instruction has an indexed operand or a predicate, so counting register entries covers every operand they have.

Suppose the release clears the definitions but leaves the use of t9 linked. The present checks accept that, because destinationEntries[1] of the first instruction is null. With the counts, the second instruction gives 1 instead of 0 and the test fails. The existing checks on the flags, on t1 and on the second release stay as they are.

@@ -48,6 +48,17 @@
     appendInstruction(state_, block, inst);
     return inst;
   }
+  // How many destination and source registers of the instruction are linked in a chain.
+  static std::uint32_t countLinkedOperands(const HwInstruction* inst) {
+    std::uint32_t linked = 0;
+    for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+      if (inst->destinationEntries[d].registerEntry.chain) ++linked;
+    }
+    for (std::uint32_t s = 0; s < inst->sourceCount; ++s) {
+      if (inst->sourceEntries[s].registerEntry.chain) ++linked;
+    }
+    return linked;
+  }
 
   BackendCallees saved_{};
   testing::MachineBuilder build_{nullptr};
@@ -94,12 +105,16 @@
 TEST_F(PipelineCalleesTest, ReleasingTheChainsUnlinksEveryEntryAndTurnsChainsOff) {
   HwBlock* block = chainedBlock();
   HwInstruction* define = place(block, "6 t2, t1 = t5, t6");
-  place(block, "5 t3 = t9, t1");
+  HwInstruction* read = place(block, "5 t3 = t9, t1");
   ASSERT_NE(findRegisterChain(state_, REG_TEMPORARY, 1, nullptr), nullptr);
   ASSERT_NE(define->destinationEntries[1].registerEntry.chain, nullptr);
+  ASSERT_EQ(countLinkedOperands(define), 4u);  // t2, t1, t5, t6
+  ASSERT_EQ(countLinkedOperands(read), 3u);    // t3, t9, t1
   backendCallees().releaseRegisterChains(state_);
   EXPECT_EQ(state_->flags2 & (STATE2_TEMPORARY_CHAINS | STATE2_PREDICATE_CHAINS), 0u);
   EXPECT_EQ(define->destinationEntries[1].registerEntry.chain, nullptr);
+  EXPECT_EQ(countLinkedOperands(define), 0u);
+  EXPECT_EQ(countLinkedOperands(read), 0u);
   // Nothing is left to release a second time.
   backendCallees().releaseRegisterChains(state_);
 }
